The content scene tests look at the resolution dropdown only superficially: they count its entries and read the caption of the default one. A wrong size further down the list, or a choice that never changes the screen, would go unnoticed. I want the tests to pin the size each entry offers, to show that picking an entry updates both the caption and the screen, and to show that a resolution chosen in "Menu" still holds in "Building" and "Play". Players see a broken resolution setting at once, so it should fail here first.

The loop over the hub scenes makes two statements about the resolution dropdown: it has five options, and its caption reads "1600 x 720". Right after that it moves on to the field of view slider and the sensitivity label. The Fov slider and the bloom toggle are actually operated and their effect is checked, but the dropdown is only read. So the resolution option is the one of these where a player's choice is not exercised.

What should happen follows from the settings hub's contract. The defaults store the screen's current size, the panel offers that size divided by 1, 1.25, 1.5, 1.75 and 2, and picking an entry stores it and applies it to the screen at full screen. The next hub to start selects the stored entry and applies it again. That gives three things to pin: the list, the effect of a choice, and the carry-over to another scene.

With a screen of 2400 by 1080 the list is "2400 x 1080", "1920 x 864", "1600 x 720", "1371 x 617" and "1200 x 540". The fourth comes from 1371.43 and 617.14, so rounding for the caption and truncating for the screen give the same integers, and one table can hold both the caption and the expected screen size. The caption already expected, "1600 x 720", is the size divided by 1.5, so the default choice is index 2. The present SetUp comment explains that caption as 720 lines at the screen's shape, which is not how the number arises, so I replace the explanation.

Suppose the second entry came out as "1920 x 860". Under the present lines the size is still 5 and the caption is still "1600 x 720", so both checks pass. With the table, the comparison at index 1 expects "1920 x 864" and fails, with the index in the message.

Now suppose an edit updated the caption but never applied the size. The present lines never call setValue on the dropdown, so they cannot notice. In the new walk, choosing index 0 expects a screen of 2400 by 1080. The screen would still be 1600 by 720 from the scene's start, and the width and height checks would both fail.

I walk the entries from 0 to 4 because the dropdown raises its change event only on a change, and the hub ignores an entry that is already stored. Starting from the default 2, the sequence 0, 1, 2, 3, 4 makes each step a real change, including the return to 2. Before the walk I also check index 2 and the screen once, which covers what the scene's start applies without any edit.

The walk leaves the screen at 1200 by 540. The reset at the end of the loop therefore matters more than before: if the defaults were written at that point without restoring the screen, the next scene would offer divisions of 1200 by 540. The present code already repeats the same two calls in SetUp and at the loop's end. I move them into one fixture helper, so that the order, screen first and defaults second, is explained and kept in one place.

The carry-over needs its own test, because the loop deliberately resets the options between scenes. The new test picks the last entry in "Menu" and then loads "Building" and "Play" without writing the defaults again. Each of them has to show index 4, the caption "1200 x 540" and a screen of that size.

There is a trap in that test. After the choice in "Menu" the screen already measures 1200 by 540, so a hub that applied nothing at its start would still pass the screen check. Before each load I set the headless screen to 640 by 360, a size no entry has. That makes the screen check depend on the new hub, and it also shows that the list is built from the stored size: entries computed from the current screen would begin with "640 x 360" rather than "2400 x 1080".

I considered checking the stored integer directly, as the Fov and Bloom checks do through the memory store. The scene change is the better witness here, since the choice can only reach the next panel through what was kept, and the test then does not depend on another key name. I also considered reading the recorded resolution requests of the headless backend, but the current width, height and full-screen flag state the outcome without fixing how many requests lead to it.

The checks live in two fixture helpers, one for the list and one for the chosen entry, because the loop and the new test need both. The second traces the entry's caption, so a failure inside the walk says which resolution was being chosen. The existing count and caption assertions stay as they are: the count stops the test before anything indexes the options, and the literal caption ties the default index to a readable value. The list helper asserts the count again for the benefit of the new test.

In the new test both the hub and its dropdown are asserted before they are dereferenced, in "Menu" as well as in the later scenes, so a scene without a panel fails instead of crashing. In the walk the sizes are checked synchronously after setValue. The render system probably passes a size straight on to the backend, as its declared state holds no pending size, so I do not step an extra frame there. The class comment's "fixed size" needs a small correction too, because the hub changes the screen during these tests.

@@ -1,9 +1,11 @@
 // The settings panels of the content scenes: each scene that holds the hub builds from its file with every widget
-// the hub binds, and the bindings work.
+// the hub binds, and the bindings work. A chosen resolution reaches the screen and holds in the scenes after it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,12 +27,54 @@
 
 using play::Settings;
 
+// What the resolution dropdown offers on a screen of 2400 x 1080: that size divided by 1, 1.25, 1.5, 1.75 and 2.
+struct ResolutionEntry {
+    const char* caption;
+    int width;
+    int height;
+};
+constexpr ResolutionEntry kResolutionEntries[] = {
+    {"2400 x 1080", 2400, 1080},
+    {"1920 x 864", 1920, 864},
+    {"1600 x 720", 1600, 720},
+    {"1371 x 617", 1371, 617},
+    {"1200 x 540", 1200, 540},
+};
+constexpr int kDefaultEntry = 2;
+constexpr int kLastEntry = 4;
+
 // Loads the real scene files through the scene loader, against an in-memory option store and a
-// headless screen of fixed size.
+// headless screen that starts at a fixed size.
 class ContentScenes : public ::testing::Test {
 protected:
     engine::testing::Harness h;
     engine::prefs::MemoryPreferenceStore* store = nullptr;
+
+    engine::HeadlessRenderBackend& screen() { return *engine::RenderSystem::current().headless(); }
+
+    // The screen comes first: the resolution defaults are the size it has when they are written.
+    void resetOptions() {
+        screen().setResolution(2400, 1080, true);
+        Settings::writeDefaults();
+    }
+
+    void expectResolutionEntries(Settings& s) {
+        const auto& options = s._ResolutionDropdown->options();
+        ASSERT_EQ(options.size(), std::size(kResolutionEntries));
+        for (std::size_t i = 0; i < options.size(); ++i)
+            EXPECT_EQ(options[i].text, kResolutionEntries[i].caption) << "entry " << i;
+    }
+
+    // The panel shows this entry as the chosen one, and the screen has its size.
+    void expectChosenResolution(Settings& s, int index) {
+        const ResolutionEntry& entry = kResolutionEntries[index];
+        SCOPED_TRACE(entry.caption);
+        EXPECT_EQ(s._ResolutionDropdown->value(), index);
+        EXPECT_EQ(s._ResolutionDropdown->captionText->text, entry.caption);
+        EXPECT_EQ(screen().screenWidth(), entry.width);
+        EXPECT_EQ(screen().screenHeight(), entry.height);
+        EXPECT_TRUE(screen().fullScreen());
+    }
 
     void SetUp() override {
         // A content folder named by the environment variable takes precedence; without it the
@@ -45,10 +89,7 @@
         engine::registerRenderTypes();
         play::registerComponentTypes();
         engine::resources::SceneLoader::install(h.runtime().scenes());
-        // The resolution captions depend on the screen's shape: 720 lines at 2400 to 1080 give the
-        // 1600 x 720 expected below.
-        engine::RenderSystem::current().headless()->setResolution(2400, 1080, true);
-        Settings::writeDefaults();
+        resetOptions();
     }
 };
 
@@ -73,6 +114,8 @@
         ASSERT_TRUE(s._ResolutionDropdown);
         ASSERT_EQ(s._ResolutionDropdown->options().size(), 5u);
         EXPECT_EQ(s._ResolutionDropdown->captionText->text, "1600 x 720");
+        expectResolutionEntries(s);
+        expectChosenResolution(s, kDefaultEntry);
         EXPECT_EQ(s.FovSlider->value(), 60.0f) << "the scene's value is the default";
         EXPECT_EQ(s.SensViev->text, "0.50");
 
@@ -83,10 +126,36 @@
         s._BloomToggle->setIsOn(false);
         EXPECT_EQ(store->getInt("Bloom"), 0);
         EXPECT_FALSE(s._BloomToggle->graphic->enabled());
-        // Repeats the last two steps of SetUp for the next scene, which is checked against the
-        // same 60 and 1600 x 720 although this one has just stored a Fov of 80.
-        engine::RenderSystem::current().headless()->setResolution(2400, 1080, true);
-        Settings::writeDefaults();
+        // The default entry is neither the first nor the last, so each step here is a change.
+        for (int i = 0; i <= kLastEntry; ++i) {
+            s._ResolutionDropdown->setValue(i);
+            expectChosenResolution(s, i);
+        }
+        // The next scene is checked against the same 60 and 1600 x 720, although this one has just
+        // stored a Fov of 80 and left the screen at its smallest entry.
+        resetOptions();
+    }
+}
+
+TEST_F(ContentScenes, AChosenResolutionHoldsInTheNextScenes) {
+    h.runtime().scenes().loadScene("Menu");
+    h.step();
+    ASSERT_TRUE(Settings::settings);
+    ASSERT_TRUE(Settings::settings->_ResolutionDropdown);
+    Settings::settings->_ResolutionDropdown->setValue(kLastEntry);
+
+    for (const char* name : {"Building", "Play"}) {
+        SCOPED_TRACE(name);
+        // A size that no entry has: the new hub must apply the choice itself, and must take its
+        // entries from the stored size and not from the screen.
+        screen().setResolution(640, 360, true);
+        h.runtime().scenes().loadScene(name);
+        h.step();
+        ASSERT_TRUE(Settings::settings);
+        Settings& s = *Settings::settings;
+        ASSERT_TRUE(s._ResolutionDropdown);
+        expectResolutionEntries(s);
+        expectChosenResolution(s, kLastEntry);
     }
 }
 
